The instance channel's tests check its wire format mostly from the refusing side. Please cover the accepting side too. A valid message written byte by byte in the test should be answered with the single byte "A" and delivered unchanged, also when it is sent in small pieces. Messages exactly at the item count and item length limits should be taken, and complete messages one past either limit should be dropped. A message cut short at any point should be dropped as well. Otherwise both ends could drift from the documented format together without a test failing.

The channel has two ends, and the first test uses both of them from the same class: `InstanceChannel::forward` writes a message and the claimed channel reads it. That proves the two agree with each other. It does not prove that they agree with the documented wire, which is a greeting, a 32-bit big-endian count, and then a 32-bit big-endian length and the bytes for each item. If both ends swapped the byte order at once, `received[0]` would still equal `items`.

This matters because the two ends need not come from the same build. A second start may be a newer program handing its items to an older one that is still running. The bytes themselves are therefore the contract, and a test should hold an independent copy of the encoding. Today the hand-written bytes near the end of the broken-message test are all broken on purpose, so they say nothing about what a correct message earns.

There is a second weakness in those broken messages. The one marked as a 1 MiB item consists of the greeting, a count of 1 and a length of 0x00100000, and then it stops. That is 22 bytes in total. A listener without any length limit would wait for 1,048,576 bytes, meet the end of the input and drop the message for that reason. The check passes whether or not the limit exists.

So I want a small encoder in the test file. `wireNumber` gives the four bytes of a number, highest first, and `wireMessage` puts the greeting, the count and the items together. It deliberately checks no limit, because the same function has to build messages that are complete yet too large. I write it out by hand instead of looking for something in the channel to share, since sharing would bring back the very blindness I want to remove.

The second helper, `rawAnswer`, connects with `rawConnect`, sends the bytes, ends the sending side and returns whatever comes back until the stream stops. A taken message then reads as "A" and a dropped one as an empty string. Collecting the whole answer, instead of a single byte, also pins that exactly one byte is sent: an answer of "AA" would fail the comparison.

Dropping needs some care with complete oversized messages. The listener probably closes as soon as it reads a bad count, while item bytes are still unread. On a Linux Unix socket the client's `recv` can then fail with ECONNRESET instead of returning 0, and a late `send` can fail with EPIPE. `rawAnswer` treats both simply as the end of the exchange. A valid message that fails to go through still shows, because its "A" is missing. The existing `sendRaw` calls stay as they are, so their checks lose nothing.

`rawAnswer` also takes an optional piece length, and by default it sends everything in one call. I prefer this option to a separate sending function, because connecting, ending the input and reading the answer are identical in both cases. I considered a pause between the pieces to force separate reads. It would make the test slower, and the header gives a message only 5 seconds to arrive, so I leave it out. The kernel may then join some pieces, and the test promises separate sends but not separate reads.

In the first test I send the same `items` again through `wireMessage`, followed by an empty message. The receiver then has four entries instead of two: entry 0 and entry 2 must both equal `items`, and entries 1 and 3 must both be empty. This puts the hand-written encoding directly beside the one from `forward`. The comment that explains why two entries are awaited becomes false, so it has to change along with the count.

For the limits I use complete messages that are wrong by one. With 65 one-character items the message has 18 bytes of greeting and count plus 5 bytes per item, which is 343 bytes. With one item of 16,385 bytes it has 16,407 bytes. A listener that lost its length check would answer the second message with "A", and the test would fail, whereas the present 22-byte message would still pass.

The cut-short case grows in the same way. The present lines cut at one place: two items are announced, the first one is whole, and the second is absent. That message is 23 bytes long. `wireMessage({"a", "bc"})` gives 29 bytes, and its first 23 bytes are exactly that message. Trying every length from 0 to 28 also covers a cut inside the greeting, inside the count, inside a length and inside an item, as well as a peer that connects and sends nothing. The length goes into the failure text, so a failure points to the place of the cut.

Only the empty answer is checked at once for these messages. Whether one of them reached the receiver shows at the end of that test, where a good message follows and the complete list of received messages is compared. Since the new broken messages are sent before it, that comparison covers them as well. They need no waiting of their own, which would otherwise mean waiting for something that should not happen.

The accepting side of the limits gets its own test, because the broken-message test expects to receive a single good message. It sends 64 one-character items and one item of `maximumItemLength` bytes, first through `forward` and then by hand. An off-by-one on the sending side would throw from `forward`, and one on the listening side would give an empty answer. I keep the two limits in separate messages, so that a failure says which of them moved.

The test with pieces sends a message of 68 bytes, once in single bytes and once in pieces of 17. The greeting and the count together take 18 bytes, so the first piece of 17 ends inside the count. One item contains a newline, because the greeting ends with one and file names may contain it too; the length prefix alone should decide where an item ends. Both rounds must be answered with "A" and deliver the same list.

All of this rests on behaviour that the header states: the limits, the byte layout, the single-byte answer and the dropping of bad messages. I leave out anything it does not settle, such as extra bytes after a complete message. The calls block the test's own thread while they wait for the answer, but `forward` is already called there in the same way before the main queue runs, so the answer evidently does not depend on that queue.

@@ -1,5 +1,6 @@
 // One instance per user: handing items to the running instance, stale and
-// unsafe sockets, and peers that break the wire's rules.
+// unsafe sockets, peers that speak the wire by hand, and peers that break
+// its rules.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,7 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Desktop/InstanceChannel.h"
 #include "TestSupport.h"
@@ -26,6 +31,47 @@
     return fd;
 }
 
+// A number as the wire carries it: four bytes, highest first. It is written out here so that a
+// mistake made by both ends of the channel at once still shows.
+std::string wireNumber(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A complete message with `items`. No limit is checked, so that tests can also build messages whose
+// only fault is their size.
+std::string wireMessage(const std::vector<std::string>& items) {
+    std::string bytes = "ORVANE-OPEN 1\n" + wireNumber(static_cast<std::uint32_t>(items.size()));
+    for (const std::string& item : items) {
+        bytes += wireNumber(static_cast<std::uint32_t>(item.size()));
+        bytes += item;
+    }
+    return bytes;
+}
+
+// Sends `bytes` in pieces of at most `pieceLength`, ends the sending side and returns all that the
+// channel answers: "A" for a message it took, nothing for one it dropped.
+std::string rawAnswer(const std::filesystem::path& path, const std::string& bytes,
+                      std::size_t pieceLength = std::string::npos) {
+    int fd = rawConnect(path);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t length = std::min(pieceLength, bytes.size() - sent);
+        // The channel may close on a bad message before all of it is sent. That is no failure
+        // here; the answer decides.
+        if (::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) break;
+        sent += length;
+    }
+    ::shutdown(fd, SHUT_WR);
+    // A close with bytes still unread can reach this side as an error instead of the end of the
+    // stream, so both end the answer.
+    std::string answer;
+    char next = 0;
+    while (::recv(fd, &next, 1, 0) == 1) answer.push_back(next);
+    ::close(fd);
+    return answer;
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     // Only the root is prepared. The run folder does not exist yet, so each test decides whether
@@ -59,11 +105,16 @@
     const std::vector<std::string> items{"orvaneauth://launch", "file:///tmp/a b.orvanezip", std::string(100, 'x')};
     InstanceChannel::forward(socket, items);
     // A start without items is still a message and reaches the receiver as an empty list, which is
-    // why two entries are awaited.
+    // why it adds an entry of its own.
     InstanceChannel::forward(socket, {});
-    ASSERT_TRUE(testing::runUntil([&] { return received.size() == 2; }));
+    // The same two messages in the test's own spelling must be answered and arrive alike.
+    EXPECT_EQ(rawAnswer(socket, wireMessage(items)), "A");
+    EXPECT_EQ(rawAnswer(socket, wireMessage({})), "A");
+    ASSERT_TRUE(testing::runUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received[0], items);
     EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(received[2], items);
+    EXPECT_TRUE(received[3].empty());
 
     // Destroying the channel removes the socket file, so a later forward finds nobody and reports
     // noInstance.
@@ -143,6 +194,17 @@
     // Two items are announced; the first has length 1 and is "a", the second never comes. The
     // complete first item must not be delivered on its own.
     sendRaw(std::string("ORVANE-OPEN 1\n") + std::string("\x00\x00\x00\x02\x00\x00\x00\x01", 8) + "a");  // cut short
+    // The same holds wherever the message ends too early, from no byte at all to all but the last.
+    const std::string whole = wireMessage({"a", "bc"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(rawAnswer(socket, whole.substr(0, length)), "") << "cut after " << length;
+    }
+    // An announcement without its items is also cut short, so the limits are tried again with
+    // nothing missing: the count and the length are each one too high.
+    const std::vector<std::string> tooMany(InstanceChannel::maximumItems + 1, "x");
+    const std::vector<std::string> tooLong{std::string(InstanceChannel::maximumItemLength + 1, 'x')};
+    EXPECT_EQ(rawAnswer(socket, wireMessage(tooMany)), "");
+    EXPECT_EQ(rawAnswer(socket, wireMessage(tooLong)), "");
 
     // The sender keeps the limits too: 65 items are too many even when each is one character, and
     // one item may not exceed the maximum length by a single byte.
@@ -156,5 +218,31 @@
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
+TEST_F(InstanceChannelTest, MessagesExactlyAtTheLimitsAreTaken) {
+    auto channel = InstanceChannel::claim(socket, receiver());
+    ASSERT_NE(channel, nullptr);
+    const std::vector<std::string> most(InstanceChannel::maximumItems, "x");
+    const std::vector<std::string> longest{std::string(InstanceChannel::maximumItemLength, 'x')};
+    // forward shows that the sender allows them, the raw messages that the listener does.
+    InstanceChannel::forward(socket, most);
+    InstanceChannel::forward(socket, longest);
+    EXPECT_EQ(rawAnswer(socket, wireMessage(most)), "A");
+    EXPECT_EQ(rawAnswer(socket, wireMessage(longest)), "A");
+    ASSERT_TRUE(testing::runUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{most, longest, most, longest}));
+}
+
+TEST_F(InstanceChannelTest, AMessageSentInPiecesArrivesWhole) {
+    auto channel = InstanceChannel::claim(socket, receiver());
+    ASSERT_NE(channel, nullptr);
+    // The greeting ends with a newline, but an item may contain one: only its length ends it.
+    const std::vector<std::string> items{"orvane://settings", "file:///tmp/a\nb.orvanezip"};
+    // Greeting and count take 18 bytes, so a first piece of 17 ends inside the count.
+    EXPECT_EQ(rawAnswer(socket, wireMessage(items), 1), "A");
+    EXPECT_EQ(rawAnswer(socket, wireMessage(items), 17), "A");
+    ASSERT_TRUE(testing::runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{items, items}));
+}
+
 }  // namespace
 }  // namespace desktop
